The drum editor program test records the editor's loop only while it holds two kicks. Once the conga and hats are drawn, the finished groove is never auditioned in the editor, and the check of the saved library looks only at the kicks. The loop check is also too forgiving: a stray hit on the beat within two seconds after Stop passes, and so does a tempo slightly off on each gap. Please have the test audition the full groove before saving it, confirm the hats reach the library, and catch late hits and drift in both editor loops.

The test draws kicks on steps 0 and 8, records 3.2 seconds of the editor's loop, and checks that successive onsets lie one second apart. It then draws a conga on step 4 and hats on steps 4 and 12, and goes straight to the name field and Save. The groove that the user actually keeps is therefore never played by the editor's own Play button. Only the song played from the panel sounds it, after the editor is closed.

That leaves a gap in the editor's main purpose. If the editor's preview dropped the hat row but Save wrote it correctly, the kick loop would pass and the song would pass too. The user would hear two kicks a bar while drawing four beats. The fix is to play the loop a second time, after the three extra cells are clicked and before the name is typed.

The expected result follows from the tempo the test already relies on. Steps 0 and 8 are one second apart, so steps 0, 4, 8 and 12 are half a second apart. Kicks alone can give at most four onsets in 3.2 seconds, at 0, 1, 2 and 3 seconds after the first. I ask for at least five onsets from the full groove, which the kicks cannot reach by themselves.

The tolerance for that second loop needs some thought. The kick loop compares a sound with itself, so two blocks of 256 samples at 48 kHz, about 0.0107 seconds, are enough. A hat and a kick rise to the detection threshold at different speeds, so their measured onsets differ slightly even when the steps are exact. The song check already allows 0.02 seconds for the same mixture, and I use the same figure here.

The check after Stop is weaker than it looks. The script is given `stopped + 2.0` as the end of the onset search, and the level is measured only from that point. A kick that sounds one second after Stop is therefore just another onset, correctly spaced from the one before, and its tail can be gone before the level is read.

Take onsets at 1.10, 2.10, 3.10, 4.10 and 5.10 seconds with Stop at 4.25. Today each gap is 1.00, the level from 6.25 onwards is silent, and the test passes although the loop played on after Stop. With a bound of 0.75 seconds after Stop, the last onset may not reach 5.00, so 5.10 fails. I choose 0.75 because the test already allows that much between the press of Play and the song's first sound, and a busy machine can handle the click a little late.

Drift is the second thing that comparing neighbours hides. Onsets at 1.100, 2.108, 3.116 and 4.124 have gaps of 1.008, each within 0.0107 of one second, so they pass today. Over the whole run they cover 3.024 seconds instead of 3. Comparing the distance from the first onset to the last with the expected number of periods, under the same tolerance, exposes the error of 0.024. The check of neighbouring gaps stays, because the span alone would not notice one early hit in the middle.

I apply the span check and the bound after Stop only to the editor's loops. The comment in the song section says that the band's feel moves a hit by a few milliseconds, so the song keeps exactly the spacing rule it has: at least four onsets, with neighbours 0.5 seconds apart within 0.02. Nothing about the song's expectations becomes looser or tighter.

The library check has the same blind spot as the loop. `patternNames` prints each pattern's name and its `kick` list, and the test waits for `Four kicks:0 8`. An entry that stored the kicks and lost the hats prints the same text and passes. I want the script to add ` and 4 12` when one of the pattern's lists is exactly those two steps, so that such an entry no longer matches what the test waits for.

I look for the list by its value and not by a key. The kick row shows that a row is stored as a list of step numbers, and the editor hands the hat row to its save hook in the same form, but the hat's key in the file is something I would have to guess. In this groove no other main row is drawn on 4 and 12, so the value identifies the row well enough, and the test does not depend on a key name that it has not established.

Recording a second loop by copying the existing block would leave three near copies of the same parsing: run the script, split the lines, take the last one as the level, convert the rest. I would rather have one helper that returns the onset times and the level, one that checks the spacing, and one that records and judges an editor loop. The song section then uses the first two, and the index arithmetic on strings disappears from the test body.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_` only returns from the function it stands in. Today a recorder that does not start, or a take with too few onsets, ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper that runs the script returns a value, so it reports a failed script with `EXPECT_EQ` and gives back no onsets. The size checks that follow are fatal and stop the test there.

A few small things move along with this. The variable `output` used to be declared for the first loop and is still needed by the song's analysis, so it gets its declaration next to the song's recording. The second loop is written to a WAV file of its own, so both recordings remain for a look after a failure. The description at the top of the test has to mention the second audition, and the test needs `<functional>` and `<vector>` for the new helpers.

The cost is one more recording of nine seconds, which seems acceptable for a test that already makes two. One assumption should be confirmed on a real server: the editor's loop probably plays the hats about as loud against the kicks as the song does, since the detection threshold is a tenth of the peak. The song already detects step 12, where only a hat sounds, so I expect the loop to do the same. The run should pin down three outcomes: kicks one second apart, the full groove half a second apart, and no hit later than 0.75 seconds after Stop in either loop.

@@ -5,22 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 // The real program on the JACK server, a sketch at 120 BPM whose band plays only drums: the Drums box's
 // "+ New / edit patterns..." opens the "Drum Pattern" window, owned by the Riffmill window; kicks clicked on steps 0
-// and 8 loop a second apart when Play is pressed and fall silent after Stop; the groove, saved under a name, is in
-// drum_patterns.json and becomes the song's drums, which the panel's own Play sounds on every beat once the editor
-// is closed.
+// and 8 loop a second apart when Play is pressed and fall silent after Stop; with a conga and hats drawn between them
+// the loop sounds on every beat; the groove, saved under a name, is in drum_patterns.json and becomes the song's
+// drums, which the panel's own Play sounds on every beat once the editor is closed.
 
 using namespace programtest;
 
 namespace
 {
+/** Each pattern of the library (argument 1) as "NAME:KICK STEPS", with " and 4 12" after it when one of its rows
+    is drawn on just these two steps. */
 const char* const patternNames = R"(
 import sys, json
-print(','.join(p['name'] + ':' + ' '.join(str(s) for s in p.get('kick', [])) for p in json.load(open(sys.argv[1]))))
+print(','.join(p['name'] + ':' + ' '.join(str(s) for s in p.get('kick', [])) +
+               (' and 4 12' if [4, 12] in p.values() else '') for p in json.load(open(sys.argv[1]))))
 )";
+
+/** What drumOnsetsScript finds in a take: the onsets in seconds and the loudest level after them in dBFS. */
+struct DrumOnsets
+{
+    std::vector<double> times;
+    double levelAfter = 0.0;
+};
+
+/** The onsets of a take from half a second before Play up to a second of the take, and the level from there on;
+    output keeps what the script printed. A script that failed is reported and gives no onsets. */
+DrumOnsets drumOnsets (const BandTake& take, double played, double end, juce::String& output)
+{
+    DrumOnsets found;
+    const auto exitCode = engine::test::runPython (
+        drumOnsetsScript, {take.file.getFullPathName(), juce::String (played - 0.5), juce::String (end)}, output);
+    EXPECT_EQ (exitCode, 0) << output;
+
+    if (exitCode != 0)
+        return found;
+
+    auto lines = juce::StringArray::fromLines (output.trim());
+    found.levelAfter = lines[lines.size() - 1].fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    lines.remove (lines.size() - 1);
+
+    for (const auto& line : lines)
+        found.times.push_back (line.getDoubleValue());
+
+    return found;
+}
+
+/** Expects each onset a period after the one before it. */
+void expectEvenlySpaced (const std::vector<double>& times, double period, double tolerance, const juce::String& output)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR (times[i] - times[i - 1], period, tolerance) << output;
+}
+
+/** Records 3.2 s of the editor's loop between two presses of its Play button: at least so many onsets, a period
+    apart without drifting over the run, none once Stop has had time to act, and silence 2 s after it. */
+void expectEditorLoop (const RiffmillOnJack& rig, const juce::File& wav, const std::function<void()>& pressPlay,
+                       size_t fewestOnsets, double period, double tolerance)
+{
+    BandTake take (wav, rig.outputs, 9);
+    ASSERT_TRUE (take.started);
+    const auto [played, stopped] = patterneditortest::playAndStop (take, pressPlay, 3.2, pressPlay);
+
+    juce::String output;
+    const auto loop = drumOnsets (take, played, stopped + 2.0, output);
+    std::cout << "onsets and the level 2 s after Stop:\n" << output << std::endl;
+    ASSERT_GE (loop.times.size(), fewestOnsets) << output;
+    EXPECT_LT (loop.levelAfter, -60.0) << output;
+    expectEvenlySpaced (loop.times, period, tolerance, output);
+    EXPECT_NEAR (loop.times.back() - loop.times.front(), period * (double)(loop.times.size() - 1), tolerance)
+        << "the loop drifts: " << output;
+    EXPECT_LT (loop.times.back(), stopped + 0.75) << "a hit after Stop: " << output;
+}
 } // namespace
 
 TEST (JackDrumPatternEditorProgram, ADrawnGrooveLoopsIsSavedAndBecomesTheSongsDrums)
@@ -76,40 +137,28 @@
     click (cell (shape.getMainGrid(), 0, 0));
     click (cell (shape.getMainGrid(), 0, 8));
 
-    // Play, 3.2 s of the loop, Stop.
-    BandTake take (shots.getChildFile ("zellbox-drum-editor-loop.wav"), rig.outputs, 9);
-    ASSERT_TRUE (take.started);
+    // Play, 3.2 s of the loop, Stop: the kicks alone sound a second apart.
     const auto playButton = [&] { click (button (shape.getPlayButton())); };
-    const auto [played, stopped] = patterneditortest::playAndStop (take, playButton, 3.2, playButton);
-
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (
-                   drumOnsetsScript,
-                   {take.file.getFullPathName(), juce::String (played - 0.5), juce::String (stopped + 2.0)}, output),
-               0)
-        << output;
-    std::cout << "onsets and the level 2 s after Stop:\n" << output << std::endl;
-    auto lines = juce::StringArray::fromLines (output.trim());
-    ASSERT_GE (lines.size(), 4) << output;
-    const auto level = lines[lines.size() - 1];
-    lines.remove (lines.size() - 1);
-    EXPECT_LT (level.fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), -60.0) << output;
     const auto block = 2.0 * 256.0 / 48000.0;
-
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_NEAR (lines[i].getDoubleValue() - lines[i - 1].getDoubleValue(), 1.0, block) << output;
-
-    // A conga on step 4 and hats on 4 and 12, then a name and Save.
+    ASSERT_NO_FATAL_FAILURE (expectEditorLoop (rig, shots.getChildFile ("zellbox-drum-editor-loop.wav"), playButton,
+                                               3, 1.0, block));
+
+    // A conga on step 4 and hats on 4 and 12: the loop now sounds on every beat, with more onsets than the kicks
+    // alone can give in 3.2 s. A hat and a kick rise at different speeds, hence the wider tolerance.
     click (cell (shape.getPercussionGrid(), 0, 4));
     click (cell (shape.getMainGrid(), 2, 4));
     click (cell (shape.getMainGrid(), 2, 12));
+    ASSERT_NO_FATAL_FAILURE (expectEditorLoop (rig, shots.getChildFile ("zellbox-drum-editor-groove.wav"), playButton,
+                                               5, 0.5, 0.02));
+
+    // Then a name and Save.
     click (button (shape.getNameField()));
     screen.x ({"xdotool", "key", "ctrl+a", "type", "--delay", "30", "Four kicks"});
     click (button (shape.getSaveButton()));
 
     const auto library = rig.dataFolder().getChildFile ("drum_patterns.json");
     const auto names = [&] { return run ({"/usr/bin/python3", "-c", patternNames, library.getFullPathName()}); };
-    EXPECT_TRUE (waitFor ([&] { return names().trim() == "Four kicks:0 8"; }, 10000)) << names();
+    EXPECT_TRUE (waitFor ([&] { return names().trim() == "Four kicks:0 8 and 4 12"; }, 10000)) << names();
     juce::Thread::sleep (300);
     EXPECT_TRUE (shoot ("root", "zellbox-drum-editor-saved").isValid());
 
@@ -123,6 +172,7 @@
     ASSERT_TRUE (editorWindow().isEmpty()) << "the editor stayed";
     EXPECT_TRUE (shoot (riffmillId, "zellbox-drum-editor-drums-named").isValid());
 
+    juce::String output;
     BandTake songTake (shots.getChildFile ("zellbox-drum-editor-song.wav"), rig.outputs, 8);
     ASSERT_TRUE (songTake.started);
     const auto [songPlayed, songStopped] = patterneditortest::playAndStop (
@@ -137,22 +187,13 @@
     ASSERT_EQ (fields.size(), 3) << output;
     EXPECT_NEAR (fields[0].getDoubleValue(), songPlayed, 0.75) << "the drums sound: " << output;
     EXPECT_LT (fields[2].getDoubleValue(), -60.0) << output;
-    ASSERT_EQ (engine::test::runPython (
-                   drumOnsetsScript,
-                   {songTake.file.getFullPathName(), juce::String (songPlayed - 0.5), juce::String (songStopped)},
-                   output),
-               0)
-        << output;
+    const auto songOnsets = drumOnsets (songTake, songPlayed, songStopped, output);
     std::cout << "the song's onsets:\n" << output << std::endl;
 
     // The saved groove sounds on every beat (kicks on 0 and 8, hat and conga on 4 and 12), a style's own groove
     // otherwise; the band's feel moves a hit by a few milliseconds.
-    auto songOnsets = juce::StringArray::fromLines (output.trim());
-    songOnsets.remove (songOnsets.size() - 1);
-    ASSERT_GE (songOnsets.size(), 4) << output;
-
-    for (int i = 1; i < songOnsets.size(); ++i)
-        EXPECT_NEAR (songOnsets[i].getDoubleValue() - songOnsets[i - 1].getDoubleValue(), 0.5, 0.02) << output;
+    ASSERT_GE (songOnsets.times.size(), (size_t)4) << output;
+    expectEvenlySpaced (songOnsets.times, 0.5, 0.02, output);
 
     const auto sketch = rig.dataFolder().getChildFile ("Sketches").getChildFile ("Drums only.json");
     const auto drums = [&] { return run ({"/usr/bin/python3", "-c", songDrumsScript, sketch.getFullPathName()}); };
